Parameter display text can put a sign or a side on a number that reads as zero. A gain of 0.999 shows "-0.0dB", a frequency of -0.3 shows "-0Hz", and plain numbers, percentages, times and decibel values have the same fault. A pan of 0.004 shows "0% R", although the position reads as centre.

A value that rounds to zero at the decimals shown should read as plain zero, and such a pan should read "C". Text for other values must stay as it is. Users take "-0.0dB" or "0% L" for a setting that is slightly off.

The numeric formatters pass their value straight to `snprintf` with a fixed number of decimals. `snprintf` rounds the magnitude and keeps the sign of the argument, so a small negative value comes out as a zero with a minus in front. Nothing in `two_decimals`, `frequency_text`, `percent_text`, `time_text` or `decibel_text` looks at the rounded result.

The gain case matters most, because it does not need an odd input. For a gain of 0.999 the logarithm is about -0.000434, and scaling it by 20 gives about -0.0087 dB. With one decimal that prints "-0.0dB". Every gain from roughly 0.9943 up to just under 1 does the same, so a fader resting a hair below unity shows a negative zero.

Pan has the same fault in another form. `pan_text` picks the side by comparing the raw value with `pan_centre_width`, which is 0.001, and then prints a whole percentage. The two steps disagree between 0.001 and about 0.005: a value of 0.004 is past the limit, so it gets a side, but 0.4 percent rounds to 0 and the text is "0% R". The value -0.004 gives "0% L" in the same way.

The common cause is that the sign or side is decided from the exact value, while the digits come from the rounded one. The fix should therefore ask one question everywhere: does this value print as zero at this many decimals? If it does, the formatter should work with a positive zero, and otherwise with the value it was given.

I considered comparing the magnitude with half a display step, such as 0.05 for one decimal. That looks simpler, but 0.05 has no exact binary form, and `snprintf` rounds the exact stored value. A hand-written limit can then disagree with the printed digits right at the boundary, and it could turn a legitimate "-0.1" into "0.0". Raising `pan_centre_width` to 0.005 has the same weakness and leaves the other formatters alone.

So I let `snprintf` answer the question itself. `value_as_shown` prints the number into a small local buffer with the requested decimals and looks for a digit from 1 to 9. If there is none, the function returns 0.0; otherwise it returns the value untouched. Looking for nonzero digits, instead of comparing with a fixed string such as "-0.0", also keeps the check independent of the decimal separator that the locale uses.

On top of that, `number_text` takes the decimals once and uses them both for the check and for the final output. If each formatter repeated the count in a format string and again in the check, the two could drift apart later. The unit goes in as a suffix argument printed with `%s`, so the percent sign needs no escaping there. The destination is still written by `snprintf` with the caller's size, so long text is cut and terminated as before.

Infinity and NaN need care, because their text holds no digits and a search alone would mistake them for zero. A decibel parameter could plausibly carry minus infinity, and turning that into "0.0dB" would be much worse than the fault I am fixing. `value_as_shown` returns non-finite values before it prints anything, so they reach the output unchanged.

The local buffer has `param_text_bytes`, which is 32, and a very large float needs more characters than that. This does no harm: `snprintf` cuts the end, and the first digit of such a number is nonzero, so the search still finds it. The final output uses the original value and not the cut copy, so its digits do not depend on the buffer.

For pan I compute the percentage once, pass it through `value_as_shown` with no decimals, and let its sign choose the side. A pan of 0.004 now gives "C", while 0.006 gives 0.6 percent and still shows "1% R". Values such as -0.25 and 0.3 keep "25% L" and "30% R". I keep the three branches with centre last, because NaN fails both comparisons and lands on "C" today, and it should go on doing so. `pan_centre_width` then has no purpose, since everything it covered rounds to zero percent anyway.

`time_text` keeps its choice between whole milliseconds and one decimal, and the limit is still `short_time_seconds`. The only difference is that the choice now yields a number of decimals instead of a format string. A time of 0.2 remains "200ms" and 0.004 remains "4.0ms", while -0.00002 changes from "-0.0ms" to "0.0ms". Negative times are probably rare, but there is no reason for this formatter to behave differently from the rest.

The CLAP, LV2, VST and VST3 adapters all look up these rows, and the VST3 one calls `format` directly, so fixing the text here keeps the formats alike without touching any adapter. The function signatures are the same, and the unit conversions play no part in this. The one thing still to be checked is whether an existing expectation somewhere pins a text like "-0.0dB"; I think that is unlikely, since it would be recording the fault.

A test should pin both sides of each rounding boundary. For gain, 0.999 must show "0.0dB" and 0.5 must still show "-6.0dB"; for decibels, -0.04 must show "0.0dB" and -0.06 must show "-0.1dB". Plain numbers need -0.004 as "0.00" and -0.006 as "-0.01", and percentages need -0.0004 as "0.0%". For pan, 0.004 and -0.004 must both give "C" and -0.006 must give "1% L". A decibel value of minus infinity should also be covered, to show that it is not mistaken for zero.

@@ -2,12 +2,14 @@
  * Keeps one row per parameter kind a host can present, pairing a label, a unit, two conversion
  * functions and a formatter. find_param_kind searches these rows, and the bit tests read flags in
  * the kind code itself, apart from the table. Each formatter writes with snprintf, so the text is
- * cut to n - 1 bytes and is always terminated.
+ * cut to n - 1 bytes and is always terminated. A real value that rounds to zero at the decimals
+ * shown reads as plain zero, with no minus sign, and a pan position that does so reads as centre.
  */
 #include "glue/param_kind.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/axo_codes.h"
 
@@ -15,8 +17,6 @@
 
 // Gains below this (2^-15) show as minus infinity decibels.
 constexpr float quietest_shown_gain = 0.000030517578125f;
-// Pan positions closer to the centre than this show as centre.
-constexpr float pan_centre_width = 0.001f;
 // Times up to this many seconds show with one decimal of milliseconds.
 constexpr float short_time_seconds = 0.005f;
 
@@ -44,46 +44,69 @@
     return percent / 100.0;
 }
 
-// Rounds to two decimals, so 1.5 shows as "1.50".
+// Gives zero for a value that rounds to zero at the given decimals, and any other value as it is.
+// With one decimal, -0.04 gives 0 and -0.06 stays -0.06.
+double value_as_shown(double value, int decimals) {
+    // The text of infinity and NaN has no digits either, so they must not reach the search below.
+    if (!std::isfinite(value)) return value;
+    // The printed digits are searched, instead of comparing with half a step, so that the answer
+    // always agrees with the rounding of snprintf. A number too long for the buffer loses only its
+    // end, and its first digit is not a zero.
+    char digits[param_text_bytes];
+    std::snprintf(digits, sizeof(digits), "%.*f", decimals, value);
+    return std::strpbrk(digits, "123456789") != nullptr ? value : 0.0;
+}
+// Writes the value with the given decimals and then the suffix. A negative value that rounds to
+// zero has no minus sign.
+void number_text(double value, int decimals, const char* suffix, char* t, size_t n) {
+    std::snprintf(t, n, "%.*f%s", decimals, value_as_shown(value, decimals), suffix);
+}
+
+// Rounds to two decimals, so 1.5 shows as "1.50" and -0.004 as "0.00".
 void two_decimals(float v, int, char* t, size_t n) {
-    std::snprintf(t, n, "%.2lf", static_cast<double>(v));
+    number_text(static_cast<double>(v), 2, "", t, n);
 }
 void gain_text(float v, int, char* t, size_t n) {
     // The logarithm is taken in double, rounded to float, then scaled by 20. A gain of 0.5 shows
-    // "-6.0dB", and the quietest shown gain is about "-90.3dB".
+    // "-6.0dB", and the quietest shown gain is about "-90.3dB". A gain just below 1, such as
+    // 0.999, shows "0.0dB".
     if (v < quietest_shown_gain) {
         std::snprintf(t, n, "-INF");
     } else {
         const float decades = static_cast<float>(std::log10(static_cast<double>(v)));
-        std::snprintf(t, n, "%.1lfdB", 20.0 * static_cast<double>(decades));
+        number_text(20.0 * static_cast<double>(decades), 1, "dB", t, n);
     }
 }
 void pan_text(float v, int, char* t, size_t n) {
-    const double value = v;
-    // Within 0.001 of zero shows "C". A value of -0.25 shows "25% L", and 0.3 shows "30% R".
-    if (v < -pan_centre_width) {
-        std::snprintf(t, n, "%.0f%% L", -100.0 * value);
-    } else if (v > pan_centre_width) {
-        std::snprintf(t, n, "%.0f%% R", 100.0 * value);
+    // The side follows the whole percentage that is shown, so a position that rounds to 0% shows
+    // "C": 0.004 shows "C", and 0.006 shows "1% R". A value of -0.25 shows "25% L", and 0.3 shows
+    // "30% R".
+    const double percent = value_as_shown(100.0 * static_cast<double>(v), 0);
+    if (percent < 0.0) {
+        std::snprintf(t, n, "%.0f%% L", -percent);
+    } else if (percent > 0.0) {
+        std::snprintf(t, n, "%.0f%% R", percent);
     } else {
         std::snprintf(t, n, "C");
     }
 }
 void frequency_text(float v, int, char* t, size_t n) {
-    std::snprintf(t, n, "%.0lfHz", static_cast<double>(v));
+    // Whole hertz, so 440.2 shows "440Hz" and -0.3 shows "0Hz".
+    number_text(static_cast<double>(v), 0, "Hz", t, n);
 }
 void percent_text(float v, int, char* t, size_t n) {
-    // Stored as a fraction, so 0.5 shows "50.0%".
-    std::snprintf(t, n, "%.1lf%%", 100.0 * static_cast<double>(v));
+    // Stored as a fraction, so 0.5 shows "50.0%" and -0.0004 shows "0.0%".
+    number_text(100.0 * static_cast<double>(v), 1, "%", t, n);
 }
 void time_text(float v, int, char* t, size_t n) {
     // Above 5 ms the time shows whole milliseconds, otherwise one decimal. So 0.2 shows "200ms",
     // while 0.004 and 0.005 show "4.0ms" and "5.0ms".
-    std::snprintf(t, n, v > short_time_seconds ? "%.0lfms" : "%.1lfms",
-                  1000.0 * static_cast<double>(v));
+    const int decimals = v > short_time_seconds ? 0 : 1;
+    number_text(1000.0 * static_cast<double>(v), decimals, "ms", t, n);
 }
 void decibel_text(float v, int, char* t, size_t n) {
-    std::snprintf(t, n, "%.1lfdB", static_cast<double>(v));
+    // Already in decibels, so -0.06 shows "-0.1dB" and -0.04 shows "0.0dB".
+    number_text(static_cast<double>(v), 1, "dB", t, n);
 }
 // Integer and switch text come from the index alone; the real value is ignored, so any nonzero
 // index shows "On".
